In the focus timer's client calls, the seven requests that carry a value to the engine (setting the callback, getting and setting the configuration, getting the state, the time and the cycles, and adding time) each repeat the same four-line sequence to prepare and send their message. The repetition hides the only parts that differ: the request type, the field and the value. Please get rid of this duplication so that each of these calls states just those parts. Signatures, argument checks, blocking behaviour and results must stay as they are for callers.

Seven client calls contain the same sequence. Each one declares a zeroed `KivoTimerMessage`, sets `message.type`, stores one value in a field of `message.data`, and passes the message to `kivo_timer_send`. Only the type, the field and the value differ. In `kivo_timer_get_time` and `kivo_timer_get_cycles`, the sequence is everything except the null check, so a reader has to compare two nearly identical blocks to find what distinguishes them.

The cause is that the existing shortcut, `kivo_timer_send_simple`, accepts only a type. It covers requests without a value, but any request with one has to go back to building the message by hand. What is missing is a counterpart that also takes the field and the value. I add it as `kivo_timer_send_value`, directly before `kivo_timer_send_simple`, so that the two ways of sending sit together.

The difficulty is that the field is a member of a union, and the fields have different types: several pointers and one `int32_t`. A pointer to member expresses this directly. The union type has no name of its own, so I introduce the alias `KivoTimerMessageData` with `decltype(KivoTimerMessage::data)`. The helper is a small template on the value type, and it assigns through `message.data.*member`. Both the member pointer and the value deduce the same `Value`, so a call that pairs `cycles` with a time pointer does not compile. The compiler still cannot tell whether the field suits the request type. It cannot tell that today either, but the two now stand side by side on one line, where a mismatch is easier to spot.

I considered a helper that only returns a message with its type set. That would save one line per call and leave the field assignment and the send repeated. One helper per field would move the duplication rather than remove it. Passing a ready-made union by value would still make every caller declare and fill a local variable. I also leave `kivo_timer_send_simple` alone, because a request without a value has no field to name.

Two calls show that the message stays the same. For `kivo_timer_add_time(timer, -5)`, the present lines zero the message, set the type to `KivoTimerMessageTypeAddTime`, store -5 in `data.time_mn` and send it. With the helper, `Value` is `int32_t`, and the same type and the same -5 go into the same field. For `kivo_timer_get_state`, the present lines store `&state` in `data.state`. The helper receives `&state` by value and stores that same address, so the reply still lands in the local variable that the function returns.

Lifetimes are the point to check, since the message now lives in the helper's stack frame instead of the public function's. This is safe because `kivo_timer_send` waits on `message->lock` before it returns, so the helper's frame outlives the request. The callback `pair` and the local `state` remain in the public functions, whose frames last longer still. The comments about the pair and about the initial Idle value therefore remain true.

The argument checks stay in the public functions and still run before anything is sent. `kivo_timer_set_config` keeps its check that the mode is below `KivoTimerModeMax`, and the getters keep their null checks. The const distinction survives as well: `const_config` is a pointer to const, which matches the parameter of `kivo_timer_set_config`, while `config` stays the writable field used by `kivo_timer_get_config`. The scenes and the settings code that call these functions need no change.

There is no new behaviour to test, so the useful cases are ones that would expose a wrong field. Setting a configuration with distinctive values and reading it back covers both configuration requests. Installing a callback with a known context and receiving an event with that context covers the pair. Reading the state, time and cycles after a start covers the other getters, and adding a negative amount covers the signed value. The existing timer tests probably cover much of this, but that still has to be checked.

@@ -50,6 +50,20 @@
     api_lock_wait_unlock_and_free(message->lock);
 }
 
+using KivoTimerMessageData = decltype(KivoTimerMessage::data);
+
+// A request with one value: member is the field of the message's data that the handler of this
+// type uses. A pointer is only lent to the engine, since send returns after the handler is done.
+template <typename Value>
+void kivo_timer_send_value(KivoTimer* timer, KivoTimerMessageType type, Value KivoTimerMessageData::*member,
+                           Value value) {
+    KivoTimerMessage message = {};
+    message.type = type;
+    message.data.*member = value;
+    kivo_timer_send(timer, &message);
+}
+
+// A request without a value.
 void kivo_timer_send_simple(KivoTimer* timer, KivoTimerMessageType type) {
     KivoTimerMessage message = {};
     message.type = type;
@@ -99,18 +113,12 @@
 // has taken the values.
 void kivo_timer_set_callback(KivoTimer* timer, KivoTimerCallback callback, void* context) {
     const KivoTimerCallbackPair pair = {callback, context};
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeSetCallback;
-    message.data.callback = &pair;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeSetCallback, &KivoTimerMessageData::callback, &pair);
 }
 
 void kivo_timer_get_config(KivoTimer* timer, KivoTimerConfig* config) {
     quon_check(config != nullptr);
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeGetConfig;
-    message.data.config = config;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeGetConfig, &KivoTimerMessageData::config, config);
 }
 
 // The mode is checked here, on the caller's thread, so a bad configuration fails at its source and
@@ -118,36 +126,24 @@
 void kivo_timer_set_config(KivoTimer* timer, const KivoTimerConfig* config) {
     quon_check(config != nullptr);
     quon_check(config->mode < KivoTimerModeMax);
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeSetConfig;
-    message.data.const_config = config;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeSetConfig, &KivoTimerMessageData::const_config, config);
 }
 
 // Idle is only the starting value; the handler overwrites it before send returns.
 KivoTimerState kivo_timer_get_state(KivoTimer* timer) {
     KivoTimerState state = KivoTimerStateIdle;
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeGetState;
-    message.data.state = &state;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeGetState, &KivoTimerMessageData::state, &state);
     return state;
 }
 
 void kivo_timer_get_time(KivoTimer* timer, KivoTimerTime* time) {
     quon_check(time != nullptr);
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeGetTime;
-    message.data.time = time;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeGetTime, &KivoTimerMessageData::time, time);
 }
 
 void kivo_timer_get_cycles(KivoTimer* timer, KivoTimerCycles* cycles) {
     quon_check(cycles != nullptr);
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeGetCycles;
-    message.data.cycles = cycles;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeGetCycles, &KivoTimerMessageData::cycles, cycles);
 }
 
 void kivo_timer_start(KivoTimer* timer) {
@@ -168,10 +164,7 @@
 
 // Signed, so a negative count of minutes takes time away.
 void kivo_timer_add_time(KivoTimer* timer, int32_t time_mn) {
-    KivoTimerMessage message = {};
-    message.type = KivoTimerMessageTypeAddTime;
-    message.data.time_mn = time_mn;
-    kivo_timer_send(timer, &message);
+    kivo_timer_send_value(timer, KivoTimerMessageTypeAddTime, &KivoTimerMessageData::time_mn, time_mn);
 }
 
 // Indexed by KivoTimerMode. The static array outlives every caller.
